When Accept in the Marking On The Fly dialog rejects number fields, the window stays open, but at most one of those fields gets the focus. The operator cannot see the other rejected fields, and sees no sign at all if the only one is disabled. Please have every rejected number field visibly marked by its label until its text changes or a later Accept takes it.

Button1Click passes the result of AcceptFlyDialog straight to ShowAcceptResult. That helper focuses the single field in result.focus and hides the window when nothing is rejected. The result also carries a rejected vector that names each refused field, but Button1Click does nothing with it. So the operator learns about one field per press at most. A rejected field takes the focus only when it is enabled, so a bad text in a disabled field leaves the window open after a beep with nothing to look at.

Suppose marking on the fly is on, Edit1 and Edit2 are both enabled, and both hold "abc". Today rejected holds Kx and Ky, the focus goes to Edit2, and nothing points at Edit1. With the new lines Label1 and Label2 both turn red, and the focus still goes to Edit2. If Edit1 is disabled and is the only bad field, focus is empty and today nothing in the window changes. With the new lines Label1 turns red, which shows the operator where the problem is.

I colour the label rather than the edit, because a style sheet border on a QLineEdit could change its size hint, and FixSize has already fixed the window by then. A colour leaves the label's text and width alone, and a plain color rule also applies to a disabled label. Changing ShowAcceptResult itself is the other obvious route, but it is a shared template that receives the edits and knows nothing of labels, so the marking belongs in this window. FlyEdit runs Kx, Ky, StartDelay, so an array of Label1, Label2 and Label3 can be indexed by it just as edits_ is.

A mark describes the text that was refused, so it should go when that text goes. I connect textChanged of each edit to clearing its own label. I choose textChanged over textEdited because FormActivate refills the edits through setText, which textEdited ignores; reopening the window after typing "abc" must not leave a red label beside a good value. If a refill puts back exactly the refused text, no signal fires and the mark stays, which is reasonable because that text is still refused while marking on the fly is on. Button1Click also clears all three labels before marking, so a field that passes on a later press loses its mark even if its text is unchanged, for example after marking on the fly is switched off.

The storing of values, the focus and the hiding stay as they are, because AcceptFlyDialog is still called once with the same arguments and ShowAcceptResult gets the same result. A test should enter bad texts in two fields with marking on the fly on, click Button1, and check that both labels have a style sheet and the third has none. It should then change one text and check that only that label is cleared, and finally accept good values and check that no label stays marked. A case with a disabled rejected field is worth adding too.

@@ -60,6 +60,13 @@
                 [this, box](bool checked) { GuardedIn(this, notifier_, [this, box, checked] { BoxClick(box, checked); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { GuardedIn(this, notifier_, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::hide);
+    // A label marked by Button1Click stands for the text that was rejected, so the mark goes as
+    // soon as that text changes, whether the operator types or FormActivate fills the edit anew.
+    const std::array<QLabel*, kFlyEditCount> labels = {Label1, Label2, Label3};
+    for (std::size_t i = 0; i < kFlyEditCount; ++i) {
+        QLabel* label = labels[i];
+        connect(edits_[i], &QLineEdit::textChanged, label, [label] { label->setStyleSheet(QString()); });
+    }
     FormActivate();
 }
 
@@ -109,9 +116,16 @@
 }
 
 void TFly::Button1Click() {
+    const FlyAcceptResult result = AcceptFlyDialog(Typed(), state_.parameters, notifier_);
+    // Only one rejected field can take the focus, and a disabled one cannot take it at all, so the
+    // label of each rejected field turns red. Marks of an earlier Accept are cleared first. The
+    // labels are in FlyEdit order, as edits_ is.
+    const std::array<QLabel*, kFlyEditCount> labels = {Label1, Label2, Label3};
+    for (QLabel* label : labels) label->setStyleSheet(QString());
+    for (FlyEdit edit : result.rejected) labels[static_cast<std::size_t>(edit)]->setStyleSheet("color: red");
     // ShowAcceptResult gets the edits and the window as well as the result, so it can act on the
     // rejected edits and on this window.
-    ShowAcceptResult(AcceptFlyDialog(Typed(), state_.parameters, notifier_), edits_, *this);
+    ShowAcceptResult(result, edits_, *this);
 }
 
 } // namespace ondrel
